The played-boards test shuffles each board when it is filled and again whenever it goes dead, but it checks nothing about the shuffle's result. A shuffle that lost a matching pair or moved a tile into an emptied cell could pass. Check after every shuffle that the same cells are occupied and the same tiles are present.

The played-boards test calls L::linkUpset on the freshly filled board and again in the branch where pair.empty() holds, and it ignores the result both times. The next assertion that involves the shuffled board directly compares checkHasLink with brute_force_pair. Both of those read the same board, so they agree on a wrongly shuffled board just as well as on a correct one. The header promises that linkUpset mixes the tiles among the occupied cells, and that an id moves with its cell, so the test can hold it to that.

Take a 2x2 board with ids 1 to 4 and codes 1, 1, 2, 2. If a faulty shuffle emptied both cells of code 1, the loop today would find the remaining pair, remove it and reach a cleared board sooner, so the test would pass. With the check, the tiles before the shuffle are (1,1), (2,1), (3,2) and (4,2), those after it are (3,2) and (4,2), and the comparison fails. A correct shuffle that only swaps the tiles with ids 2 and 3 gives the same four pairs and passes.

I compare two things: the valid flag cell by cell, and a multiset of id and code for the occupied cells. The flag alone misses a tile that is overwritten by a copy of another, and the multiset alone misses a tile that moves into an emptied cell. Counting with getResidue would be shorter, but it would miss both faults. Pairing the id with the code also catches a swap that exchanges codes but leaves the ids behind.

Both shuffles need the same check, so I put it in a lambda next to the first one. It captures draw by reference, because a copy would go on independently and repeat numbers. The check must not demand that the order changes, since linkUpset leaves a board with fewer than 3 tiles as it is. Non-fatal expectations fit here, because a fatal one would only leave the lambda.

@@ -188,7 +188,22 @@
           if (cell.valid) cell.code = 1 + (i++ / 2) % kinds;
         }
       }
-      L::linkUpset(link, draw);
+      // A shuffle must leave the same cells occupied and the same tiles on the board. Each id is
+      // compared together with its code, so a tile that is lost, doubled or recoded shows up.
+      auto shuffle = [&link, &draw] {
+        const Board before = link;
+        L::linkUpset(link, draw);
+        std::multiset<std::pair<int, int>> had, has;
+        for (size_t n = 0; n < link.size(); ++n) {
+          for (size_t m = 0; m < link[n].size(); ++m) {
+            EXPECT_EQ(link[n][m].valid, before[n][m].valid) << "cell " << n << "," << m;
+            if (before[n][m].valid) had.insert({before[n][m].id, before[n][m].code});
+            if (link[n][m].valid) has.insert({link[n][m].id, link[n][m].code});
+          }
+        }
+        EXPECT_EQ(has, had);
+      };
+      shuffle();
       // Reshuffles use up steps as well as removals. The largest board needs 98 removals, and the
       // cap stops a board that never clears, which then fails the checkOver test after the loop.
       for (int step = 0; step < 2000 && !L::checkOver(link); ++step) {
@@ -196,7 +211,7 @@
         ASSERT_EQ(pair, brute_force_pair(link)) << "step " << step;
         if (pair.empty()) {
           ++deadBoards;
-          L::linkUpset(link, draw);
+          shuffle();
           continue;
         }
         CellList path = L::sortPath(L::linkCheck(pair[0], pair[1], link));
